Tests that need a particular number of seats cannot use add_class, so the full-class enrollment test repeats its set-up by hand. Let callers of add_class choose the capacity, keeping today's default, and have that test also confirm that the classes table shows its single seat.

add_class fills a ClassData from its arguments but never touches capacity, so every class it stores has the ClassData default, which the table shows as 20. EnrollDialogStaysOpenWithTheTicksWhenTheClassIsFull needs one seat, so it fills its own ClassData and calls ClassRepository().insert directly. Its comment gives the missing capacity parameter as the reason. That copy has to be kept in step with the helper, and the next test about seats would need another one.

I add capacity as the last parameter of add_class, with a default, so present calls compile unchanged and store the same class as before. The default is models::ClassData().capacity and not a literal 20, because the helper deliberately follows the model's default and a second copy of the number could drift from it. A separate helper for small classes would only move the duplication. Putting the parameter earlier would disturb calls that already pass a fee or a status by position.

With the present lines, add_class(u"TOAN9"_s, teacher_) stores capacity 20, and it still does afterwards. The full-class test becomes add_class(u"TOAN9"_s, {}, {}, 0, CLASS_ACTIVE, 1), which stores capacity 1 with no teacher, no slots and no fee, as its hand-built class has. Two values do differ: the name becomes "Lớp TOAN9" instead of "Toán 9", and the subject becomes "Toán" instead of staying empty. Neither affects the number of seats, and the code, which row_of uses to find the row, stays TOAN9.

The test should also pin down that the chosen capacity reaches the screen. Once the view is open and nobody is enrolled, the HEAD_COUNT cell must read "0/1". A capacity ignored by the helper would give "0/20" there, so the check fails at the set-up and not later inside the nested dialogs. It also covers a capacity other than the default in that column. The comments on the helper and in the test have to change too, since both describe the old limitation.

@@ -79,17 +79,19 @@
     }
 
     // Stores a class through the repository, without going through the dialog, and returns its id.
-    // An empty teacher gives an unassigned class. Capacity is left at the default of ClassData,
-    // which the table shows as 20.
+    // An empty teacher gives an unassigned class. Without a capacity the class gets the default of
+    // ClassData, which the table shows as 20.
     QString add_class(const QString &code, const QString &teacher,
                       const QList<models::ClassSlot> &slots = {}, std::int64_t fee = 0,
-                      const QString &status = CLASS_ACTIVE) const
+                      const QString &status = CLASS_ACTIVE,
+                      int capacity = models::ClassData().capacity) const
     {
         models::ClassData data;
         data.code = code;
         data.name = u"Lớp "_s + code;
         data.subject = u"Toán"_s;
         data.teacher_id = teacher;
+        data.capacity = capacity;
         data.tuition_fee = fee;
         data.status = status;
         data.schedule = slots;
@@ -427,16 +429,13 @@
 
 TEST_F(ClassesViewTest, EnrollDialogStaysOpenWithTheTicksWhenTheClassIsFull)
 {
-    // Built by hand because add_class has no capacity parameter, and one seat is needed here.
-    models::ClassData data;
-    data.code = u"TOAN9"_s;
-    data.name = u"Toán 9"_s;
-    data.capacity = 1;
-    data.status = CLASS_ACTIVE;
-    const QString id = ClassRepository().insert(models::build_class_doc(center_, data));
+    // One seat for two students, so that ticking both asks for more than the class can take.
+    const QString id = add_class(u"TOAN9"_s, {}, {}, 0, CLASS_ACTIVE, 1);
     add_student(u"Lê Chi"_s, 1);
     add_student(u"Phạm Dũng"_s, 2);
     open_as(u"CENTER_ADMIN"_s);
+    // The table shows the class's own capacity and not the default of 20.
+    EXPECT_EQ(table()->item(row_of(u"TOAN9"_s), HEAD_COUNT)->text(), u"0/1"_s);
 
     dialogs_.on_next<RosterDialog>([this](RosterDialog &roster) {
         DialogDriver enroll;
